When the options cannot be opened, OpenOptions only returns false. LastError still holds whatever an earlier step left there, or nothing, so nobody can tell whether the account set's options or this PC's options failed, or why. While the connection concerned is open, LastError should name the option table that could not be opened and give the reason, including a missing option row.

OpenOptions loads two option rows, ADOSys from ADOConnMain and ADOSysCF from ADOConnConfig, and returns a && b. Nothing else leaves the function: m_lastError is not touched, so a false result does not say which row failed or why. The data module already has a place for this text, because callers print LastError() after ConnectMain and ConnectConfig fail. After a failed OpenOptions the same call gives an old text or an empty one, which is misleading.

The cleanest source for the reason would be Load itself, but it answers only with a bool, and SysOptions has no member that holds an error. Giving it one would change a class that the rest of the program uses, for the sake of a rare failure. I prefer to repeat the read once, only after a load has failed. TryQuery suits this, since it hands back the driver's error instead of throwing. A small helper, optionsError, turns the outcome into one line, and OpenOptions stores that line in m_lastError. The table names come from OptionTable, so they cannot drift from the enumerations the rows are built on.

Take an account set whose Sys_Setup table is missing, on the embedded back end, with both connections open and a healthy configuration database. Today a is false, b is true, the result is false and LastError() is unchanged, for example empty. With the new lines the result is still false, but LastError() starts with "选项表 Sys_Setup 无法读取：" followed by the driver's text. If the table exists but has no row with Autoid=1, the text is "选项表 Sys_Setup 没有 Autoid=1 的记录", which points at the data and not at the schema. If both rows fail, the two lines are joined with a newline, the account set's first.

A connection that is not open adds no line. Its failure probably already left a better reason in LastError, and a "no connection" text would only hide it. One consequence remains: if one connection is closed and the other is open but its row fails, the new text replaces the earlier one, because the last failure wins. The second read can also succeed where the first did not, for instance when a lock has just gone. The helper then says only that the table could not be read, and does not claim that the row is missing. On PostgreSQL inside an aborted transaction, the second read would report the abort and not the first cause; options are probably not opened there, but that still has to be checked.

The return value and the order of the two loads stay as they are, and a successful call leaves LastError alone. Tests should drop Sys_Setup and expect its name in LastError(), then delete row 1 and expect the missing-row text. They should also break both tables and expect both names, and call OpenOptions with neither connection open to confirm that the earlier text survives.

@@ -151,6 +151,22 @@
 // ---------------------------------------------------------------- data module
 
 namespace {
+// Why an option row did not open, in words for LastError. Loading the row
+// answers only yes or no, so the read is made once more for its reason.
+QString optionsError(const QSqlDatabase& db, const char* table)
+{
+    const QString name = QLatin1String(table);
+    QSqlError error;
+    std::optional<QSqlQuery> q = TryQuery(
+        db, QStringLiteral("SELECT * FROM %1 WHERE Autoid=1").arg(name), {}, &error);
+    if (!q)
+        return QStringLiteral("选项表 %1 无法读取：%2").arg(name, error.text());
+    if (!q->next())
+        return QStringLiteral("选项表 %1 没有 Autoid=1 的记录").arg(name);
+    // The second read went through: what stopped the first one has passed.
+    return QStringLiteral("选项表 %1 无法读取").arg(name);
+}
+
 QString nextConnName(const char* stem)
 {
     static QAtomicInt counter;
@@ -222,6 +238,15 @@
 {
     const bool a = ADOSys.Load(ADOConnMain);
     const bool b = ADOSysCF.Load(ADOConnConfig);
+    // A connection that is not open adds nothing here: the reason to tell is
+    // why it did not open, not that its table could not be read.
+    QStringList reasons;
+    if (!a && ADOConnMain.isOpen())
+        reasons << optionsError(ADOConnMain, OptionTable<Opt>::Name);
+    if (!b && ADOConnConfig.isOpen())
+        reasons << optionsError(ADOConnConfig, OptionTable<WsOpt>::Name);
+    if (!reasons.isEmpty())
+        m_lastError = reasons.join(QLatin1Char('\n'));
     return a && b;
 }
 
